The facade tests read strings only through GetString, which returns a copy. GetStringView, the copy-free read meant for frequent lookups, has no check here, so it could start copying or mishandle defaults unnoticed. Cover its results and its in-place reads through PlayerPrefs.

CallsReachTheOneStore checks GetString for a stored text and for a missing key, but it never calls GetStringView. The header promises that GetStringView gives the same answer as GetString without a copy, valid until the store next changes. That promise is the whole performance benefit for code that reads a large value often. If the facade or the store began to build a string for each call, the cost would return, and a view into a temporary string would also dangle. Nothing in these checks would point at either problem.

The code under test already has the fast read, so I want to pin its behaviour rather than time it. A timing check would depend on the machine and could fail at random. Comparing the data pointers of two reads of one key is deterministic: both views must point at the same stored text. A single reused buffer could also give equal pointers, so I read a different key between the two reads and then compare the first view with the expected text. I make no write between the reads, because a write ends the validity of the views.

The ordinary results belong beside the GetString checks, where Coins holds the integer 3 and Music holds "ON". There, GetStringView("Music") gives "ON". GetStringView("Coins", "none") gives "none", because the type is part of the value and an integer does not read as text. GetStringView("Missing", "none") also gives "none". These reads have to come before DeleteKey("Music").

For the in-place case I use a LevelData text of 4096 characters, which is long enough that a copy would normally need a heap allocation. After SetString replaces that text with "short", a fresh read must give "short", so the test also catches a view served from a stale cache. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the whole text on failure. Only tests change, so callers of PlayerPrefs notice nothing.

@@ -33,6 +33,9 @@
   EXPECT_EQ(PlayerPrefs::GetString("Music"), "ON");
   EXPECT_EQ(PlayerPrefs::GetInt("Music", 8), 8);
   EXPECT_EQ(PlayerPrefs::GetString("Missing", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetStringView("Music"), "ON");
+  EXPECT_EQ(PlayerPrefs::GetStringView("Coins", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetStringView("Missing", "none"), "none");
   PlayerPrefs::DeleteKey("Music");
   EXPECT_FALSE(PlayerPrefs::HasKey("Music"));
   EXPECT_TRUE(PlayerPrefs::Save());
@@ -40,6 +43,23 @@
   EXPECT_EQ(PlayerPrefs::Store().FilePath(), dir_ / "prefs.sqlite3");
   PlayerPrefs::Close();
   EXPECT_EQ(StoredCoins(), 3);
+}
+
+TEST_F(PrefsFacadeTest, StringViewReadsTheStoredTextInPlace) {
+  const std::string levelData(4096, 'x');
+  ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+  PlayerPrefs::SetString("LevelData", levelData);
+  PlayerPrefs::SetString("Music", "ON");
+
+  const std::string_view first = PlayerPrefs::GetStringView("LevelData");
+  // A read of another key in between: views served from one shared buffer would change here.
+  EXPECT_EQ(PlayerPrefs::GetStringView("Music"), "ON");
+  const std::string_view second = PlayerPrefs::GetStringView("LevelData");
+  EXPECT_EQ(first, levelData);
+  EXPECT_TRUE(first.data() == second.data()) << "GetStringView copied the stored text";
+
+  PlayerPrefs::SetString("LevelData", "short");
+  EXPECT_EQ(PlayerPrefs::GetStringView("LevelData"), "short");
 }
 
 TEST_F(PrefsFacadeTest, DeleteAllThenSave) {
